Deleting an issue is local work, but while the link is down the worker treats a queued REQ_DELETE_MAG like a network request. It tries to connect first, and if the connection fails, the deletion is thrown away with the rest of the queue, so the issue stays on the device although the user removed it. A deletion that reaches the head of the queue should be carried out without opening a connection. One waiting behind network requests should still be carried out when connecting fails. Requests that need the link should keep waiting for it, and a failed connection should still discard them.

With m_linkState at LINKSTATE_DOWN, Turn looks at the head of the queue and lets only REQ_LOAD_MISSION past. Any other id leads to BringLinkUp, and REQ_DELETE_MAG is one of those other ids. If GPRSConnect returns 0, or leaves a status other than 0 and 16, BringLinkUp calls DropQueued and posts ANS_NET_DOWN. The deletion goes with everything else, and the common handler's DeleteMag, which removes the files and the record, is not called. The poster has probably been told already that the request was queued.

Take a queue holding one REQ_DELETE_MAG for issue 7 while GPRSConnect returns 0. Today the head's id is not REQ_LOAD_MISSION, so BringLinkUp runs, the request is dropped, and the screens get ANS_NET_DOWN for an action that has nothing to do with the network. With the new condition, Turn goes straight to TakeRequest, which hands the request to ProcessMessage. GPRSConnect is not called on that turn and no ANS_NET_DOWN is posted. m_linkState stays at LINKSTATE_DOWN, so the next request that needs the link still goes through BringLinkUp.

Changing the test in Turn is not enough, because the queue is sorted by priority and a deletion can sit behind another request. With REQ_COVER at the head and REQ_DELETE_MAG behind it, Turn rightly tries to connect, and a failure would still wipe out both. So the failure branch of BringLinkUp has to tell them apart: REQ_COVER is released unsent, as today, while the deletion is passed to ProcessMessage before its text is released. ANS_NET_DOWN still follows once the queue is empty, so a screen that reacts to it by posting something new does not lose that request to the same clearing.

I considered pushing the deletions back into the queue after a failed connection. That is weaker, because posters can fill the ring in the meantime and the push can then be refused. Carrying them out on the spot has no such gap, and BringLinkUp already runs on the worker, where requests are processed anyway. Since such a deletion bypasses TakeRequest, I also set m_busySinceIdle and m_lastActivity there, so that it counts as activity just like one taken from the head.

Letting a deletion through also makes an existing window matter more. Turn only looks at the head, and TakeRequest takes it afterwards, so a more urgent request posted between the two steps is the one that gets popped. A tick is queued with PRIO_FIRST, so probably little can overtake it, but a deletion may well have an ordinary priority. Without a second check, the newcomer would reach its handler with the link still down.

TakeRequest therefore tests the id it really received. If the link is down and that id needs it, the request goes back into the queue and the next turn connects for it. I prefer this to calling BringLinkUp with the request in hand, because BringLinkUp may itself post REQ_ACCOUNT, and the queue can only recognise a duplicate of a request it still holds. If the push is not stored, either an equal request is already waiting or the ring filled up in that instant. The copy is then released, and only in the second case is a request lost.

Both places ask the same question, so a small helper names the two ids that do without the link. REQ_NET_CANCEL keeps its DropQueued call, because there the queue is emptied on request and not as a side effect of a failed connection. Its comment does need rewording, since a tick is no longer the only request that skips BringLinkUp.

A test should make the connection fail, post a deletion, and expect one DeleteMag call with the right issue and path and no ANS_NET_DOWN. A second should queue a network request ahead of a deletion and expect ANS_NET_DOWN, one DeleteMag call, an empty queue, and no call for the network request. With a working link, a deletion on its own should not produce ANS_NET_UP, while a later network request should. The overtaking case depends on timing, so I would check it by reading the code instead of writing a fragile test.

@@ -93,6 +93,12 @@
     return KJGStatus::GetInst()->GetTulveIni().netMode;
 }
 
+// The requests the worker carries out without a connection: the clock's tick, and a deletion, which
+// only touches local files.
+bool NeedsNoLink(uint32_t id) {
+    return id == REQ_LOAD_MISSION || id == REQ_DELETE_MAG;
+}
+
 bool UpdateArchiveWaits() {
     kjchar path[KJPath::kFullUnits];
     KJUserInfo::GetInst()->GetFullPathFileName(LOC_CARD, FOLDER_INSTALL, u"linuxupdate.tar.gz",
@@ -389,10 +395,10 @@
     }
     _zTMSG head{};
     // The head is only looked at, so the request stays queued while the link comes up and is taken
-    // in a later turn. A clock tick at the head goes ahead without a link, so periodic work alone
-    // does not open a connection through this path.
+    // in a later turn. A clock tick or a deletion at the head goes ahead without a link, so
+    // periodic and local work alone do not open a connection through this path.
     if (m_linkState == LINKSTATE_DOWN &&
-        (m_queue->GetQueueHeadMsg(head) == 0 || KJWord32(head.id) != REQ_LOAD_MISSION)) {
+        (m_queue->GetQueueHeadMsg(head) == 0 || !NeedsNoLink(KJWord32(head.id)))) {
         BringLinkUp();
         return;
     }
@@ -413,10 +419,21 @@
 void KJCommTransaction::BringLinkUp() {
     int32_t status = 0;
     // A status of 0 or 16 counts as connected, provided the call itself returned nonzero. Anything
-    // else empties the queue and leaves the link down, so the next request that is not a tick
+    // else empties the queue and leaves the link down, so the next request that needs the link
     // tries again.
     if (GPRSConnect(&status) == 0 || (status != 0 && status != 16)) {
-        DropQueued();
+        // Not DropQueued: a deletion waiting behind the failed requests needs no link, so it is
+        // carried out here and counts as activity like one that TakeRequest takes.
+        while (m_queue->GetCount() != 0) {
+            _zTMSG msg{};
+            GetMsg(msg);
+            if (KJWord32(msg.id) == REQ_DELETE_MAG) {
+                m_busySinceIdle = true;
+                ProcessMessage(&msg);
+                m_lastActivity = KJFile::GetTime();
+            }
+            KJQueuedText::Release(msg);
+        }
         PostMessageToUI(ANS_NET_DOWN, static_cast<uint32_t>(status), 0);
         SleepMs(kTurnSleepMs);
         return;
@@ -435,6 +452,15 @@
     _zTMSG msg{};
     GetMsg(msg);
     uint32_t id = KJWord32(msg.id);
+    // A more urgent request can arrive after Turn looked at the head and be taken in its place. If
+    // it needs the link, it goes back and the next turn connects for it. It already owns its text,
+    // so it is pushed as it is, and released when the queue does not store it.
+    if (m_linkState == LINKSTATE_DOWN && !NeedsNoLink(id)) {
+        if (m_queue->PushInBack(msg) != KJCommMsgQueue::kPushStored) {
+            KJQueuedText::Release(msg);
+        }
+        return;
+    }
     // Leaves before the busy flag and the activity time are touched, so the clock's own ticks
     // neither cause an idle save nor put off the background loops.
     if (id == REQ_LOAD_MISSION) {
@@ -448,7 +474,7 @@
     case REQ_NET_CANCEL:
         PostMessageToUI(ANS_NET_CANCELLED, 0, 0);
         DropQueued();
-        // Makes the next request that is not a tick go through BringLinkUp again.
+        // Makes the next request that needs the link go through BringLinkUp again.
         m_linkState = LINKSTATE_DOWN;
         break;
     case REQ_NET_RETRY:
